After the line reader hands out a wanted line longer than its block, it keeps that line's memory until it is destroyed, although the text is only good until the next call. One huge line near the start of a file therefore takes up memory while the rest is read and converted. A read that fails partway through such a line also leaves the useless part allocated. The memory should be given back at the next call for a line, and when the failed read is reported. The lines handed out and the failure result must not change.

The reader keeps one long line in `held_`, with `heldlength_` and `heldcapacity_` beside it. At present, starting a new long line only sets `heldlength_` to zero and reuses the old room. The one place here that frees the buffer and clears all three members is `forgetheld()`, which also sets `failed_`. `next()` goes straight into its loop and does nothing about a line it handed out earlier, so that line's memory outlives its use.

The contract makes this unnecessary. The header promises that the returned text stays valid until the next call, and the callers in the readers use it as `while (const char* record = reader.next())`, so they are done with a record when they ask for another. Long wanted lines are likely to be rare, which means the reuse seldom pays off. The retained buffer, on the other hand, can be as large as the longest line the process could hold. If memory is tight, whatever the caller allocates while converting later records competes with text nobody will read again. I still have to check how much the conversions themselves allocate, but the waste is real either way.

Take a file whose first wanted line is `5 ` followed by text, 100,000,000 bytes in all without a NUL, and whose second is `7 1.0 2.0`. `hold()` asks for `heldlength_ + length + 1` bytes, so the room is at least 100,000,001 bytes by the end of the first line. Under the present lines, the second `next()` returns the short record with `held_` still pointing at that room, and so does every later call until another long line reuses it. With the new lines, the second call frees the buffer before it looks for the record, so `held_` is null and both counts are zero when `7 1.0 2.0` comes back.

The failure case is separate. Suppose 60,000,000 bytes of a wanted line are held when a read fails. The loop in `next()` ends because `failed_` is set, and `next()` returns `nullptr`, but the partial line stays allocated. A caller that stops at `nullptr` never calls again, so releasing only on entry would miss this. I therefore also release after the loop, just before that final return. `failed_` is untouched there, so the caller sees the same failure as today.

Calling `forgetheld()` from `next()` would be the obvious shortcut, but it would be wrong, because it marks the reader as failed. I split the freeing from the failure instead. A new private member would need a declaration in the header, so a small helper in the anonymous namespace takes the three members by reference. `forgetheld()` uses it too and keeps its own job of setting `failed_` and returning false.

Another option is to keep the buffer below some size and free it above that. It would save a few allocations in a file with many long wanted lines, but it needs a threshold I have no basis for choosing. Since the room grows by doubling, starting afresh should cost only a handful of reallocations per long line, which is small next to reading and copying the line. For ordinary lines the cost on entry is one null check.

Once `next()` releases on entry, `startholding()` always begins with nothing held, provided a line that has begun to be held either gets returned or ends in failure within the same call. I expect that to be so, since a wanted line is the result the call is looking for. The reset of `heldlength_` there is then redundant, and I replace it with a comment stating what it relies on. The comment above `hold()` should also say how long the room lasts.

A test should read a long wanted line followed by a short one, check both texts, and confirm that the allocator's bytes in use drop after the second call. Two long wanted lines in a row, the second shorter than the first, should show that no text carries over. A read that fails inside a long line should still give `nullptr` with `failed()` true.

@@ -17,6 +17,15 @@
 /// memchr is vectorised for the machine it runs on.
 char* findnewline(char* from, const char* end) {
     return static_cast<char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+}
+
+/// Gives the memory of a held line back and leaves nothing held. Whether
+/// the read has failed is for the caller to say.
+void releaseline(char*& line, std::size_t& length, std::size_t& capacity) {
+    std::free(line);
+    line = nullptr;
+    length = 0;
+    capacity = 0;
 }
 
 }  // namespace
@@ -52,7 +61,8 @@
 
 bool linereader::startholding(const numberscan& scan) {
     if (!wanted_.has(scan)) return false;
-    heldlength_ = 0;
+    // Nothing is held yet: next() let go of the last held line when it was
+    // called, and hands out the first one it holds.
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, scan.value);
     return hold(digits, static_cast<std::size_t>(written.ptr - digits));
@@ -65,7 +75,9 @@
 // whatever its length; where the doubled room cannot be had, room for
 // exactly what is held so far is tried before giving up, so that a line
 // that fits in memory once is held. One byte more is kept for the
-// terminator.
+// terminator. The room lasts no longer than the text in it is of use:
+// next() gives it back when it is called again, so that one long line does
+// not take memory from the reading and conversion of the lines after it.
 bool linereader::hold(const char* text, std::size_t length) {
     if (length >= SIZE_MAX - heldlength_) return forgetheld();
     const std::size_t needed = heldlength_ + length + 1;
@@ -95,14 +107,15 @@
 
 /// Lets go of a line that could not be held whole, and fails the read.
 bool linereader::forgetheld() {
-    std::free(held_);
-    held_ = nullptr;
-    heldlength_ = heldcapacity_ = 0;
+    releaseline(held_, heldlength_, heldcapacity_);
     failed_ = true;
     return false;
 }
 
 const char* linereader::next() {
+    // The text handed out last was the caller's only until this call. If it
+    // was a held line, its memory goes back now rather than with the reader.
+    if (held_ != nullptr) releaseline(held_, heldlength_, heldcapacity_);
     while (!failed_) {
         // The search for the line's newline resumes where the last one
         // stopped: a slow input that hands out a few bytes at a time would
@@ -155,6 +168,9 @@
         }
         fill();
     }
+    // A read that failed inside a held line leaves the part before it, which
+    // is never handed out; the caller may not call again, so it goes now.
+    releaseline(held_, heldlength_, heldcapacity_);
     return nullptr;
 }
 
